When the progress panel floats as its own window, it always appears centred on the primary screen. With several monitors, that can be far from where the user is working, so the message and Cancel button are easily missed. It should open on the screen in use.

After show(), the floating panel asks QGuiApplication::primaryScreen() for a screen and moves the centre of its frame to the centre of that screen's availableGeometry(). Nothing there considers where the user is working. On a single monitor this does no harm, but with two it can put the panel on a display that nobody is looking at. That matters because the search code opens this panel with a cancel action, so a panel that goes unnoticed also hides the way to stop the search.

The best hint is the window that was active before the panel came up. m_activeBefore probably holds exactly that, since the panel needs it to give activation back on closing. I ask that widget for its screen() instead of testing its coordinates, because screen() also works for a window that straddles two monitors. I can't use QApplication::activeWindow() at this point, because the panel is already shown and may itself be the active window. Centring over the active window would be another choice, but it could push the panel partly off the screen, so I keep centring in availableGeometry().

The remembered window can be null or hidden, for instance when another program is in front. A hidden window is a poor guide, so in that case I take the screen under the mouse pointer. screenAt() returns null when the pointer lies outside every screen, and then the primary screen remains the last resort. A visible but fully transparent window fails takesSheets, yet it still has a position, so I let it decide the screen. The null check around the move stays, because primaryScreen() can be null too.

Take two 1920 by 1080 screens side by side, the primary one starting at x 0 and the second at x 1920, with no space reserved by the desktop. If the active window is on the second screen, the panel is centred near x 960 today and near x 2880 afterwards. With one screen, both versions centre it near x 960. A test should pin down that single-screen position, and where the test platform offers two screens, it should also check a visible active window on the second one and a hidden window with the pointer there.

@@ -11,6 +11,7 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr Qt::WindowFlags kPanelFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The screen for the floating panel: that of the window in use, else the one under the mouse
+// pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* screenInUse(const QWidget* activeWindow)
+{
+    // A hidden window does not tell where the user is working.
+    if (activeWindow && activeWindow->isVisible()) {
+        if (const QScreen* screen = activeWindow->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // A fully transparent window counts as unable to carry a sheet, even if Qt calls it visible.
 bool takesSheets(const QWidget* window)
@@ -102,8 +117,9 @@
     setWindowModality(Qt::NonModal);
     adjustSize();
     show();
-    // Centred once shown, when the frame has its final size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred once shown, when the frame has its final size. The window active before the panel
+    // decides the screen, since the panel itself may be the active one by now.
+    if (const QScreen* screen = screenInUse(m_activeBefore)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
